In the broadcast receiver tests, the cases where a block runs out of retransmission requests each write out the same steps: code a block, hand over some fragments, move the clock six times with a younger fragment each time, then compare what was delivered. The copies already differ in when they stop waiting, and the case without a request socket only counts payloads. State these steps once for the given-up, delivery-figures, no-request-socket and recovery tests, keep their present checks, and have the no-request-socket test also verify which payloads arrive. The receiver's behaviour must stay as it is.

Four tests in this fixture share one scenario: a block gets some of its fragments, the receiver runs out of requests for it, and the test looks at what came out. They are GivenUpBlockDeliversItsDataFragmentsAndTheTimeoutReturnsTo50ms, FiguresCountHowEachBlockWasDelivered, WithoutRequestSocketRequestsFailAndBlocksAreGivenUpOnTime and the parameterised Recovery test. Each spells the scenario out in its own loops, so the reader has to compare the loops to learn that they mean the same thing.

The first repeated step is handing over part of a block. FiguresCountHowEachBlockWasDelivered already has a good form of it in a local lambda named stepped, which codes the block, processes the listed fragments and returns the whole coded block. The other three tests call mediatest::codedBlock themselves and loop over indexes. The lambda is the right idea in the wrong scope, so I promote it to the fixture as processBlock and give it an optional payload length, because Recovery works with payloads from 300 bytes upwards.

The second repeated step is the wait. All four loops advance the clock by 200ms and process fragment 0 of the next younger block, at most six times. The numbers six and 200ms only make sense together with the receiver's request schedule, and only the given-up test explains them. If that schedule ever changed, four loops would have to be found and corrected together.

These loops have also drifted apart. Recovery stops as soon as peer().block(1) is empty, while the other three always run six rounds. The younger block numbers are written in three ways: a counter called younger that starts at 2, the expression 5 + uint64_t(step), and the expression 2 + step. In each case the first younger block is simply the one after the block being waited for, so a helper can derive it from that block's index.

I take the stopping rule from Recovery for the shared helper, outwaitRequests. It says what the tests want, namely to wait until this block is gone, and it also covers a complete block, for which no round should run at all. Six unconditional rounds would be wrong for Recovery's complete blocks, since they would step younger blocks that have nothing to do with the case.

For the other three tests, the early stop can only cut off rounds that come after the block has left the list. Those rounds contribute nothing to the checks on that block. In the given-up test the stop even fits better, because timeoutUs() is expected to be 50000 after the block is given up, and a further arrival could make the next block ask and lengthen the wait. The present expectation holds after six rounds, so the block most likely leaves in the sixth one and the sequence of arrivals does not change at all.

Take the given-up test as an example. Fragments 0 to 6 of block 1 are processed, then the clock moves to 200, 400, 600, 800, 1000 and 1200 ms after them, with fragment 0 of blocks 2, 3, 4, 5, 6 and 7. With outwaitRequests(1), step runs from 1 to 6 and index + step gives the same blocks 2 to 7 at the same times. For block 4 in the figures test, the present loop yields blocks 5 to 10, and outwaitRequests(4) yields 5 to 10 as well.

A complete block in Recovery is the opposite example. With held equal to 0 to 7, the block is delivered at its eighth fragment, so the present loop condition is false at once and no younger block appears. The helper tests the same condition before its first round, so it also does nothing, and the following ASSERT_FALSE on peer().block(1) still applies. I keep that assertion in the test, because the helper itself does not claim that six rounds sufficed.

The third step is the comparison of payloads. The given-up test and Recovery both assert the number of deliveries and then compare each one with the payload of a listed data fragment. expectDelivered takes the block index, the expected fragment indexes and the length, and carries the "delivery" message from Recovery into both. It computes the expected payloads once, where the present loops build the whole set again for every comparison.

Of the payloads, the socketless test currently checks only that seven arrive. Seven wrong or misordered payloads would pass there. Since the block holds data fragments 0 to 6 and cannot be decoded, the same payloads in the same order are due as in the given-up test, whether or not a request could be sent. Using expectDelivered there keeps the count of 7 and adds the contents, which is the one check that becomes stricter.

An ASSERT inside a helper ends the helper, not the test that called it. That is harmless here. In Recovery and the socketless test the comparison comes last, and in the given-up test the checks after it read the timeout and the requests, not m_delivered. A failure will be reported at the helper's line, but gtest names the failing test, and the "delivery" index tells which payload was wrong.

The wait helper needs sampleFragment, a free function that is defined below the fixture today. A member function body in the class cannot find it there, because the name has to be declared before the class. I could build the fragment inside the helper from mediatest::broadcastFragment and mediatest::blockPayload, but that would introduce a new copy while removing others. Moving sampleFragment above the fixture, with its signature and default arguments intact, is cleaner and leaves its callers untouched.

I also consider turning the tests into rows of one parameterised test. They check different things, though: the timeout and the first request in one, the statistics in another, the log lines in a third. A shared table would need columns that most rows ignore. Small fixture helpers keep each test's own checks in plain sight and share only the common steps.

No new test is needed, as the existing ones pin down the helpers. Recovery covers both a wait that is skipped and one that runs, the figures test still expects exactly one block given up and four delivered, and the socketless test still expects 4 failed requests. processBlock must keep returning every fragment, since the figures test sends the missing third[7] only after the request.

@@ -106,6 +106,14 @@
     uint16_t sequence;
     NackInfo body;
 };
+
+// A well-formed fragment whose payload names its block and index, for tests that need an arrival
+// and not a block that can be decoded.
+Bytes sampleFragment(uint64_t block = 1, uint8_t index = 0, size_t length = 40)
+{
+    return mediatest::broadcastFragment(block, index,
+                                        mediatest::blockPayload(block, index, length));
+}
 
 // A receiver with a fake capture, its record in a transport instance whose put-data callback
 // keeps every payload, a transmitter socket for its requests and a fake clock.
@@ -231,6 +239,39 @@
         return all;
     }
 
+    // Codes the block that carries payloads(index, length) and hands over only the listed
+    // fragments, in the order given. Returns the whole coded block, so that a missing fragment can
+    // follow later.
+    std::vector<Bytes> processBlock(uint64_t index, const std::vector<uint8_t>& fragments,
+                                    size_t length = 100)
+    {
+        const std::vector<Bytes> block = mediatest::codedBlock(index, payloads(index, length));
+        for (uint8_t i : fragments)
+            peer().process(block[i]);
+        return block;
+    }
+    // Lets the oldest block run out of requests. The receiver looks at its timeouts only when a
+    // fragment comes in, so each step brings one of the next younger block. Six arrivals, each
+    // later than the longest wait, are enough for four requests and for giving the block up.
+    // Stops once the block has left the list; for one that is gone already nothing happens.
+    void outwaitRequests(uint64_t index)
+    {
+        for (uint64_t step = 1; step <= 6 && peer().block(index); ++step) {
+            m_clock.advance(200ms);
+            peer().process(sampleFragment(index + step, 0));
+        }
+    }
+    // Checks that the payloads of the listed data fragments of the block, and no others, were
+    // delivered in that order. The length is the one given to processBlock().
+    void expectDelivered(uint64_t index, const std::vector<uint8_t>& fragments,
+                         size_t length = 100)
+    {
+        const std::vector<Bytes> expected = payloads(index, length);
+        ASSERT_EQ(m_delivered.size(), fragments.size());
+        for (size_t i = 0; i < fragments.size(); ++i)
+            EXPECT_EQ(m_delivered[i], expected[fragments[i]]) << "delivery " << i;
+    }
+
     // Declared first and so destroyed last, after the receiver that works within it.
     vxtest::NetNamespace m_ns;
     vxtest::FakeClock m_clock;
@@ -256,12 +297,6 @@
     std::string log;      // a line logged, empty: none expected
     int8_t signal;        // the signal level afterwards
 };
-
-Bytes sampleFragment(uint64_t block = 1, uint8_t index = 0, size_t length = 40)
-{
-    return mediatest::broadcastFragment(block, index,
-                                        mediatest::blockPayload(block, index, length));
-}
 
 // In the radiotap flags used below, 0x10 says that the frame ends with its checksum and 0x40 that
 // the checksum was bad.
@@ -649,21 +684,11 @@
 TEST_F(BroadcastReceiver, GivenUpBlockDeliversItsDataFragmentsAndTheTimeoutReturnsTo50ms)
 {
     withRequestSocket();
-    std::vector<Bytes> block1 = mediatest::codedBlock(1, payloads(1));
-    for (uint8_t i = 0; i < 7; ++i)
-        peer().process(block1[i]);
-    uint64_t younger = 2;
-    // Six arrivals, each later than the longest wait, are enough for four requests and for giving
-    // the block up.
-    for (int step = 0; step < 6; ++step) {
-        m_clock.advance(200ms);
-        peer().process(sampleFragment(younger++, 0));
-    }
-    ASSERT_EQ(m_delivered.size(), 7u);
+    processBlock(1, {0, 1, 2, 3, 4, 5, 6});
+    outwaitRequests(1);
     // Without an eighth fragment nothing can be decoded, so the seven data fragments go out as
     // they came, in order.
-    for (uint8_t i = 0; i < 7; ++i)
-        EXPECT_EQ(m_delivered[i], payloads(1)[i]);
+    expectDelivered(1, {0, 1, 2, 3, 4, 5, 6});
     // The wait is one value of the receiver, not of a block. Unless it fell back after a block was
     // given up, the next block would start with the longer wait.
     EXPECT_EQ(peer().timeoutUs(), 50000);
@@ -678,28 +703,17 @@
 TEST_F(BroadcastReceiver, FiguresCountHowEachBlockWasDelivered)
 {
     withRequestSocket();
-    // Hands over only the listed fragments but returns the whole coded block, so that a missing
-    // one can follow later.
-    auto stepped = [&](uint64_t index, const std::vector<uint8_t>& fragments) {
-        const std::vector<Bytes> block = mediatest::codedBlock(index, payloads(index));
-        for (uint8_t i : fragments)
-            peer().process(block[i]);
-        return block;
-    };
-    stepped(1, {0, 1, 2, 3, 4, 5, 6, 7});
+    processBlock(1, {0, 1, 2, 3, 4, 5, 6, 7});
     // Six data and two parity fragments make eight: complete, but 6 and 7 have to be rebuilt.
-    stepped(2, {0, 1, 2, 3, 4, 5, 8, 9});
-    const std::vector<Bytes> third = stepped(3, {0, 1, 2, 3, 4, 5, 6});
+    processBlock(2, {0, 1, 2, 3, 4, 5, 8, 9});
+    const std::vector<Bytes> third = processBlock(3, {0, 1, 2, 3, 4, 5, 6});
     m_clock.advance(50ms);
     peer().process(sampleFragment(4, 0));  // block 3 is asked for
     ASSERT_FALSE(requests().empty());
     // The eighth fragment arrives only after the request, which puts block 3 under
     // blocks_after_request.
     peer().process(third[7]);
-    for (int step = 0; step < 6; ++step) {  // block 4, one fragment, is given up
-        m_clock.advance(200ms);
-        peer().process(sampleFragment(5 + uint64_t(step), 0));
-    }
+    outwaitRequests(4);  // block 4, one fragment, is given up
     const WifiBroadcastStats stats = m_receiver->GetStats();
     // The block given up counts as delivered too, since its one data fragment went out: whole,
     // rebuilt, after a request and given up make four.
@@ -775,19 +789,14 @@
 TEST_F(BroadcastReceiver, WithoutRequestSocketRequestsFailAndBlocksAreGivenUpOnTime)
 {
     // withRequestSocket() is left out on purpose: sending has no socket to use.
-    std::vector<Bytes> block1 = mediatest::codedBlock(1, payloads(1));
-    for (uint8_t i = 0; i < 7; ++i)
-        peer().process(block1[i]);
+    processBlock(1, {0, 1, 2, 3, 4, 5, 6});
     LogCapture log;
-    uint64_t younger = 2;
-    for (int step = 0; step < 6; ++step) {
-        m_clock.advance(200ms);
-        peer().process(sampleFragment(younger++, 0));
-    }
+    outwaitRequests(1);
     // A request that cannot be sent still uses up its attempt. Otherwise the block would wait
     // forever and hold back all younger ones.
     EXPECT_EQ(log.find("root", "Failed to send nack msg").size(), 4u);
-    EXPECT_EQ(m_delivered.size(), 7u);
+    // What the block held goes out just as it does when the requests were sent in vain.
+    expectDelivered(1, {0, 1, 2, 3, 4, 5, 6});
 }
 
 // ---- recovery and delivery ----
@@ -805,20 +814,12 @@
     const RecoveryCase& c = GetParam();
     withRequestSocket();
     // Longer payloads than the default, 300 to 307 bytes, again all of different length.
-    std::vector<Bytes> block = mediatest::codedBlock(1, payloads(1, 300));
-    for (uint8_t index : c.held)
-        peer().process(block[index]);
-    // A block short of 8 is given up after its requests; a fragment of block 2 steps it.
-    for (int step = 0; step < 6 && peer().block(1); ++step) {
-        // Runs only for a block that is still short. A complete one was delivered at its eighth
-        // fragment and has left the list.
-        m_clock.advance(200ms);
-        peer().process(sampleFragment(2 + step, 0));
-    }
+    processBlock(1, c.held, 300);
+    // A block short of 8 is given up after its requests. A complete one was delivered at its
+    // eighth fragment and has left the list, so there is nothing to wait for.
+    outwaitRequests(1);
     ASSERT_FALSE(peer().block(1));
-    ASSERT_EQ(m_delivered.size(), c.delivered.size());
-    for (size_t i = 0; i < c.delivered.size(); ++i)
-        EXPECT_EQ(m_delivered[i], payloads(1, 300)[c.delivered[i]]) << "delivery " << i;
+    expectDelivered(1, c.delivered, 300);
 }
 
 // Indexes 0 to 7 are data and 8 to 19 parity, and any eight restore the data in order. In the last
